The camera tests place the eye only on the z axis, so every matrix they expect is a pure translation. A look-at that turned the view the wrong way, multiplied on the wrong side of the current matrix, or ignored the node's anchor would still pass. Extend the tests to cameras that look from the side: the turn itself, the result after the eye moves to another side, how the turn combines with a matrix already on the stack, and a node's anchor staying in place while its camera turns the node. Existing checks must stay as strict as they are.

The helper expectTranslation compares all sixteen elements of a matrix with an identity rotation plus an offset in the last column. That suits a camera that looks straight down the z axis, and it is the only shape the camera tests can express today. The case just before the node test ends at an offset of -20 in z after two locate calls, and the node case ends at (95, 45, -10). Neither contains any rotation.

That leaves real properties untested, because translations commute. If locate multiplied the look-at on the left of the current matrix instead of the right, a stack holding only translations would give the same sum. If the node applied its camera without moving to the anchor and back, the node case would still give (95, 45, -10), since the two anchor moves cancel around a translation. Its own comment admits as much about x and y.

The remedy is an eye that is not on the z axis. With the target at the origin and y up, an eye level with the origin gives a turn about the y axis followed by a move of minus the eye distance in z. One cosine and one sine describe such a turn, so a single helper taking those two values and the offset covers it. In column-major order the first column is (cosine, 0, sine) and the third is (-sine, 0, cosine). The translation check then becomes the special case with cosine 1 and sine 0, so its expected values and its 1e-5 tolerance stay what they are now.

I could instead build the expected matrix with kmMat4LookAt, or read it back through getLookupMatrix. Both would be shorter, but locate probably relies on that same function, so a sign error there would appear on both sides of the comparison and cancel out. Numbers worked out by hand pin the geometry independently.

For the camera alone I choose the eye (6, 0, 8), which is exactly 10 from the origin. The viewing direction is (-0.6, 0, -0.8), the side vector is (0.8, 0, -0.6), and the result is cosine 0.8, sine 0.6 and offset (0, 0, -10). Passing that matrix to the present expectTranslation with (0, 0, -10) would fail at element 0, which is 0.8 rather than 1, so the helper has to grow before this case can be written. The mirrored eye (-6, 0, 8) changes only the sign of the sine, which catches a turn in the wrong direction.

Using both eyes on one camera also covers the stored matrix. CCCamera keeps its look-at matrix and recomputes it when a setter has changed the camera. Moving the eye after a locate must therefore mark the camera dirty again and give the new turn. If the old matrix were reused, the second comparison would see a sine of 0.6 where -0.6 is expected.

The multiplication order needs something on the stack before the camera. With a translation of (1, 2, 3) followed by the look from (6, 0, 8), multiplying on the right gives the offset (1, 2, -7). Multiplying on the left would turn the translation as well and give an x of 0.8 - 1.8, which is -1, while y and z would come out the same. The x offset alone separates the two orders.

The node case uses the eye (10, 0, 0), a quarter turn with cosine 0 and sine 1. A node at (100, 50) with its anchor at the corner gives the offset (100, 50, -10). With a 10 by 10 content size and the anchor at the centre, the node transform starts at (95, 45), moves to the anchor (5, 5), looks, and moves back by (-5, -5). The quarter turn sends that last move to (0, -5, -5), so the offset is (100, 45, -15). Without the pivot it would be (95, 45, -10), so this case does depend on the pivot. The anchor point itself lands at (100, 50, -10) both times, which is the property a user of the camera cares about.

Rounding deserves some care, because near 100 the spacing of floats is already close to the 1e-5 tolerance. A quarter turn keeps the node's arithmetic on whole numbers, whereas the fractional 0.8 and 0.6 appear only where the offsets are at most 10 in size. I also avoid an eye straight above or below the origin, since the viewing direction would then be parallel to the up vector and the look-at would be undefined. No program code has to change, as these cases only describe what the camera and the node are already meant to do.

@@ -29,12 +29,19 @@
     return top;
 }
 
-void expectTranslation(const kmMat4& m, float x, float y, float z)
+// A turn about the y axis, given by its cosine and sine, followed by a move of (x, y, z). A
+// positive sine turns +x toward +z.
+void expectTurnAndTranslation(const kmMat4& m, float cosine, float sine, float x, float y, float z)
 {
-    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    const float expected[16] = {cosine, 0, sine, 0, 0, 1, 0, 0, -sine, 0, cosine, 0, x, y, z, 1};
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(m.mat[i], expected[i], 1e-5) << "element " << i;
     }
+}
+
+void expectTranslation(const kmMat4& m, float x, float y, float z)
+{
+    expectTurnAndTranslation(m, 1, 0, x, y, z);
 }
 
 using Camera = DirectorTest;
@@ -69,6 +76,35 @@
     camera->release();
 }
 
+// Eyes 10 away from the origin and level with it, to the right and then to the left: the world
+// turns about the y axis until the origin lies straight ahead.
+TEST_F(Camera, LocateTurnsTheWorldForAnEyeToTheSide)
+{
+    CCCamera* camera = new CCCamera();
+    camera->setEyeXYZ(6, 0, 8);
+    const kmMat4 fromRight = modelViewAfter([camera] { camera->locate(); });
+    expectTurnAndTranslation(fromRight, 0.8f, 0.6f, 0, 0, -10);
+
+    camera->setEyeXYZ(-6, 0, 8);
+    EXPECT_TRUE(camera->isDirty());
+    const kmMat4 fromLeft = modelViewAfter([camera] { camera->locate(); });
+    expectTurnAndTranslation(fromLeft, 0.8f, -0.6f, 0, 0, -10);
+    camera->release();
+}
+
+// The look is multiplied on the right: it does not turn the translation already on the stack.
+TEST_F(Camera, LocateLeavesAnEarlierTranslationUnturned)
+{
+    CCCamera* camera = new CCCamera();
+    camera->setEyeXYZ(6, 0, 8);
+    const kmMat4 moved = modelViewAfter([camera] {
+        kmGLTranslatef(1, 2, 3);
+        camera->locate();
+    });
+    expectTurnAndTranslation(moved, 0.8f, 0.6f, 1, 2, -7);
+    camera->release();
+}
+
 TEST_F(Camera, NodeCreatesItsCameraOnceAndPivotsItOnTheAnchor)
 {
     CCNode* node = CCNode::create();
@@ -85,4 +121,23 @@
     expectTranslation(modelViewAfter([node] { node->transform(); }), 95, 45, -10);
 }
 
+// Seen from the +x side the node makes a quarter turn, and its anchor lands on (100, 50, -10)
+// wherever in the node the anchor is.
+TEST_F(Camera, NodeTurnedByItsCameraKeepsItsAnchorInPlace)
+{
+    CCNode* node = CCNode::create();
+    node->setContentSize(CCSize(10, 10));
+    node->setPosition(CCPoint(100, 50));
+    node->getCamera()->setEyeXYZ(10, 0, 0);
+
+    node->setAnchorPoint(CCPoint(0, 0));
+    const kmMat4 aroundCorner = modelViewAfter([node] { node->transform(); });
+    expectTurnAndTranslation(aroundCorner, 0, 1, 100, 50, -10);
+
+    // The corner is now 5 below the anchor and, after the turn, 5 behind it.
+    node->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    const kmMat4 aroundCentre = modelViewAfter([node] { node->transform(); });
+    expectTurnAndTranslation(aroundCentre, 0, 1, 100, 45, -15);
+}
+
 }  // namespace
